When a TIFF page is saved with EXIF data, a pixel width or height above 65535 is stored as a wrong, much smaller number. Large scans and panoramas should keep their true EXIF pixel dimensions, while sizes that are stored correctly today should be written exactly as before.

WriteTIFFIFD writes ExifPixelXDimension and ExifPixelYDimension as tags 40962 and 40963, and both go through AddShort. The parameters are 32-bit integers, but a SHORT field holds 16 bits, so any side above 65535 loses its upper bits. Nothing signals the loss: the save succeeds and the file simply carries a wrong EXIF size. A panorama with ExifPixelXDimension 70000 gets 4464 in tag 40962, because 70000 minus 65536 is 4464.

EXIF allows either SHORT or LONG for these two tags, so the format already has room for the correct value. The simplest answer would be to call AddLong for both tags, but that would change the field type in every file with EXIF data, including the ordinary ones that are correct now. I prefer to choose the type from the value: a small helper, add_short_or_long, uses AddLong above 0xFFFF and AddShort otherwise. With it, 70000 is stored as a LONG of 70000, while 4000 remains a SHORT of 4000. The neighbouring SHORT tags, such as 40961 for the colour space, hold small codes and have no reason to change.

The helper compares the signed value, not the converted one. A negative dimension makes no sense, but if one is present, it still goes through AddShort as it does now. Comparing after the conversion to unsigned would turn -1 into a huge number and switch its field type for no benefit. A LONG is four bytes, the same as the value field of a directory entry, so the larger type needs no extra data elsewhere in the file.

A test should pin down the boundary: 65535 is a SHORT and 65536 is a LONG, each with its exact value. It should also set the two dimensions to different sizes, for example 70000 by 4000, to show that each tag picks its type independently. Reading the page back should return 70000. ReadTIFFTagInteger returns a 32-bit integer and probably accepts both types, but that still has to be checked.

@@ -174,6 +174,17 @@
 }
 
 namespace {
+
+// Adds one whole number as a SHORT when it fits in 16 bits and as a LONG otherwise, for tags that
+// may have either type: 65535 is still a SHORT and 65536 becomes a LONG. The comparison is signed,
+// so a negative value does not pass for a large one and stays a SHORT.
+void add_short_or_long(TTIFFEntryList& list, std::uint16_t tag, std::int32_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    if (value > 0xFFFF)
+        list.AddLong(tag, v);
+    else
+        list.AddShort(tag, v);
+}
 
 // EXIF and descriptive fields of the main directory, and the EXIF sub-directory.
 void WriteTIFFIFD(TTIFFEntryList& main, platform::TStream& stream, TIOParamsVals& p,
@@ -250,8 +261,10 @@
     ex.AddAscii(37522, p.ExifSubsecTimeDigitized);
     if (!p.ExifFlashpixVersion.empty()) ex.AddInlineBytes(40960, p.ExifFlashpixVersion);
     ex.AddShort(40961, static_cast<std::uint32_t>(p.ExifColorSpace));
-    ex.AddShort(40962, static_cast<std::uint32_t>(p.ExifPixelXDimension));
-    ex.AddShort(40963, static_cast<std::uint32_t>(p.ExifPixelYDimension));
+    // EXIF allows SHORT and LONG for the two dimensions. A SHORT keeps only the low 16 bits, which
+    // would turn a side of 70000 pixels into 4464.
+    add_short_or_long(ex, 40962, p.ExifPixelXDimension);
+    add_short_or_long(ex, 40963, p.ExifPixelYDimension);
     ex.AddAscii(40964, p.ExifRelatedSoundFile);
     ex.AddRationalOf(41486, p.ExifFocalPlaneXResolution);
     ex.AddRationalOf(41487, p.ExifFocalPlaneYResolution);
